The Shift-JIS tests should also cover two kinds of second byte that nothing pins down today. One is the closing bracket, as in ゾ; the other is an ASCII letter, as in ア and ヂ, whose second bytes are "A" and "a". Matching, set parsing, wildness, literal text, splitting into characters and case folding should each be checked with such characters, with ゼ as the only member of a set included. Without these cases, code that reads single bytes could confuse two different Japanese file names, or close a set too early, while the tests still pass.

The tests are about characters whose second byte looks like ASCII. The characters they lean on are 表 and ソ, which end in 5C, and ー, which ends in 5B. Those values stand for the path separator and the opening bracket. The second byte of a Shift-JIS character can also be 5D, the closing bracket, or any ASCII letter. Those values go wrong in other ways, and the present checks do not tell a correct reading of them from a wrong one.

The case folding check shows the gap most clearly. It folds "ABC表Z" and expects "abc表z", and its comment says that the two bytes of 表 come through as they were. The second byte of 表 is 5C, which is not a letter. A version of foldCase that lowered every byte between "A" and "Z", second bytes included, would return exactly the same text. The check is right, but it cannot fail for the reason its comment gives.

With ア the two readings separate. The text "アA" is the bytes 83 41 41. Folding byte by byte gives 83 61 61, which is "ヂa", a name with a different character in it. Folding by character gives 83 41 61, which is "アa". The declaration of foldCase promises that ASCII letters are lowered and trail bytes are left alone, so "アa" is the expected value, and this input proves the promise where 表 cannot.

The matcher has the same exposure, because it ignores the case of letters. ア is 83 41 and ヂ is 83 61, so the two differ exactly as "A" and "a" do. A comparison that folded bytes would treat them as one character. The table has "データー" and "ソフト表", which contain second bytes in the letter range, but there each pattern meets a name with the same characters, so wrong folding would hit both sides alike and the result would stay true.

A pair that must not match settles this. For the pattern "*a" and the name "ヂ", a byte matcher lets "*" take 83 and then finds "a" in 61, so it answers true. A matcher that works on characters sees one character, ヂ, which is not "a", and answers false. The table says nothing about such a pair now; with the new row it demands false. I want the same for "*A" against "ア", and for "アb" against "ヂb", with "アb" against "アB" beside them to show that real letters still ignore case.

Sets need both kinds of byte. "[ゾ]x" is the bytes 5B 83 5D 5D 78. A scan for the first 5D would close the set inside ゾ, leave a lone 83 as its member, and then expect a literal "]" before the "x". Read as characters, the set holds ゾ, so "ゾx" matches and "]x" does not. "[ゾa]x" against "ax" confirms that members after ゾ still count. The negated form gets one name that it must refuse and one that it must take.

Ranges over double-byte characters deserve two rows as well. Range keeps its ends as strings, so "[ア-ソ]" probably compares whole characters. イ is 83 43 and lies between 83 41 and 83 5C, whereas ヂ at 83 61 lies after the end. I choose these members because their order is the same in Shift-JIS and in Unicode, so the rows do not depend on which order the matcher uses. A row for "[a-z]x" against "ヂx" keeps a second byte out of a plain letter range.

The check for unclosed sets has the mirror problem. It rejects patterns such as "[abc" and accepts "データー", whose last byte is an opening bracket. Nothing there ends in a false closing bracket. "[ゾ" is the bytes 5B 83 5D, and a byte scan would call the set closed and compile it. The declaration of compile returns nullopt when a set is not closed, so rejection is the correct answer. I also want "ゾ", "ゼ", "[ゾ]" and "[ゼ]" accepted, because a parser that refused them would otherwise satisfy the rejections.

Wildness has one special case, which is that a set holding just "[" is an escape and not a wildcard. ゼ ends in 5B, so "[ゼ].txt" is the input that could be mistaken for that escape if somebody looked at the last byte of the member. It must be wild, just as "x[1]" is. In the other direction, "[[]ゾ].txt" is not wild, and its literal text is "[ゾ].txt", because the "]" after ゾ stands outside any set.

All of these readings probably rest on splitChars, which pattern.h declares as giving the characters of a text, each one or two bytes long. A direct check of it makes a failure much easier to locate: if "[ゾ]" does not split into "[", "ゾ" and "]", the fault is there and not in the matcher. CodePage::charLength returns 2 for a lead byte with a byte after it, and 83 is within the Shift-JIS lead range, so the expected pieces follow directly.

I considered writing raw escapes such as "\x83\x5D" in place of the characters. The table does use "\x83x", but there the point is a lead byte in front of an ordinary letter. For whole characters the rows next to it use readable text, and the comment above the table gives the byte values. I keep that arrangement and extend the comment with ゾ, ア and ヂ. Escapes would also be fragile, because a hex escape swallows any hex digit that follows it.

I keep the pattern pairs in the existing tables rather than building a second table for them. The match loop already prints the pattern and the name when a row fails, and the wildness loop already skips the literal for wild rows, so the new rows need no further machinery. Splitting and folding have no table to join, so each gets a small test with rows of its own and the input printed on failure.

One limit is deliberate. I avoid full-width Latin letters, because nothing in the declarations says whether the matcher treats their two cases as equal, and a test should not decide that by accident. For the same reason the literal text rows use small ASCII letters, so they make no claim about whether an upper case pattern keeps its case there.

Nothing in the program changes, and every existing expectation stays as it is. The file comment has to follow, since it names delimiters as the risk but says nothing of letters or of splitting a text. After this, reading a second byte as a closing bracket or as a letter should fail in a check that names the input. I expect the new checks to pass with the code as its headers describe it, and they should be run together with the old ones to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the wildcard matcher and the path helpers on Shift-JIS text, where the second byte of a
- * two-byte character can equal "\\", "[" or another ASCII delimiter. Each pattern is compiled with
- * the shared code page and then matched against a name, tested for wildness or reduced to its
- * literal text. The path helpers split, strip or fold names with the same code page, and
- * copyMessage cuts a message to fit a buffer size.
+ * two-byte character can equal "\\", "[", "]" or another ASCII delimiter, or an ASCII letter. Each
+ * pattern is compiled with the shared code page and then matched against a name, tested for
+ * wildness or reduced to its literal text. splitChars cuts a text into its characters. The path
+ * helpers split, strip or fold names with the same code page, and copyMessage cuts a message to
+ * fit a buffer size.
  */
 #include "pattern.h"
 
@@ -27,7 +28,9 @@
   bool matches;
 };
 
-// Shift-JIS literals: 表 is 95 5C, ソ is 83 5C, ー is 81 5B, ゼ is 83 5B.
+// Shift-JIS literals: 表 is 95 5C, ソ is 83 5C, ー is 81 5B, ゼ is 83 5B, ゾ is 83 5D, ア is 83 41,
+// ヂ is 83 61. The second bytes of ア and ヂ are "A" and "a", so folding single bytes would make
+// the two characters equal.
 const MatchCase kMatchCases[] = {
     {"*.txt", "report.txt", true},
     {"*.txt", "report.TXT", true},
@@ -53,6 +56,27 @@
     {"[表ソ]x", "ソx", true},
     {"[表ソ]x", "\x83x", false},
     {"*ー", "データー", true},
+    // The trail "]" of ゾ closes no set, and the trail "[" of ゼ is no "[" of its own.
+    {"[ゾ]x", "ゾx", true},
+    {"[ゾ]x", "]x", false},
+    {"[ゾa]x", "ax", true},  // the set goes on after ゾ
+    {"[!ゾ]x", "ゾx", false},
+    {"[!ゾ]x", "ソx", true},
+    {"[ゼ]x", "ゼx", true},
+    {"[ゼ]x", "[x", false},
+    {"[[]ゾ].txt", "[ゾ].txt", true},
+    {"*]", "ゾ", false},
+    // Letters match regardless of case, but trail bytes that equal letters do not.
+    {"アb", "アB", true},
+    {"アb", "ヂb", false},
+    {"ヂ*", "ア.txt", false},
+    {"*a", "ヂ", false},
+    {"*A", "ア", false},
+    {"[ア]x", "ヂx", false},
+    {"[!ア]x", "ヂx", true},
+    {"[ア-ソ]x", "イx", true},  // イ is 83 43
+    {"[ア-ソ]x", "ヂx", false},
+    {"[a-z]x", "ヂx", false},
 };
 
 TEST(PatternTest, MatchesCharactersNotBytes) {
@@ -73,6 +97,29 @@
     EXPECT_FALSE(Pattern::compile(text, kShiftJis).has_value()) << text;
   // The trail byte of ー is no opening bracket.
   EXPECT_TRUE(Pattern::compile("データー", kShiftJis).has_value());
+  // The trail byte of ゾ is no closing bracket, so these sets stay open.
+  for (const char* text : {"[ゾ", "[!ゾ", "[aゾ", "[ゼ", "x[[]y[ゾ"})
+    EXPECT_FALSE(Pattern::compile(text, kShiftJis).has_value()) << text;
+  // Outside a set, or in a closed one, the same characters are valid.
+  for (const char* text : {"ゾ", "ゼ", "[ゾ]", "[ゼ]"})
+    EXPECT_TRUE(Pattern::compile(text, kShiftJis).has_value()) << text;
+}
+
+// A two-byte character stays in one piece whatever its second byte equals, and a real bracket or
+// letter next to it is a character of its own.
+TEST(SplitCharsTest, TrailBytesStayWithTheirLeadBytes) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> chars;
+  } cases[] = {
+      {"", {}},
+      {"ab", {"a", "b"}},
+      {"[ゾ]", {"[", "ゾ", "]"}},
+      {"ゼ[", {"ゼ", "["}},
+      {"ソ\\表", {"ソ", "\\", "表"}},
+      {"アaヂ", {"ア", "a", "ヂ"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(splitChars(c.text, kShiftJis), c.chars) << c.text;
 }
 
 // A pattern is not wild when every set in it holds only "["; it then reduces to its literal text.
@@ -92,6 +139,13 @@
       {"[ab].txt", true, nullptr},
       {"x[1]", true, nullptr},  // a set of one: no escape but of "["
       {"[!a].txt", true, nullptr},
+      {"[ゼ].txt", true, nullptr},  // the trail "[" of ゼ makes no escape
+      {"[ゾ].txt", true, nullptr},
+      {"[[][ゼ].txt", true, nullptr},  // one escape, one real set
+      {"[[]ゾ].txt", false, "[ゾ].txt"},
+      {"ゼ[[]1].txt", false, "ゼ[1].txt"},
+      {"ゾ].txt", false, "ゾ].txt"},
+      {"アヂ.txt", false, "アヂ.txt"},
   };
   for (const Case& c : cases) {
     // Compiling each of these patterns must succeed, because the optional is dereferenced without
@@ -119,6 +173,25 @@
   EXPECT_EQ(folderPart("a.txt", kShiftJis), "");
   // Only the ASCII letters are lowered. The two bytes of 表 come through as they were.
   EXPECT_EQ(foldCase("ABC表Z", kShiftJis), "abc表z");
+}
+
+// The second bytes of ア, イ, ウ and セ are "A", "C", "E" and "Z". Lowering them would turn each
+// into another character, so only the letters that stand alone may change.
+TEST(PathPartsTest, TrailBytesThatAreLettersAreNotFolded) {
+  struct Case {
+    const char* name;
+    const char* folded;
+  } cases[] = {
+      {"ア", "ア"},
+      {"ヂ", "ヂ"},
+      {"アA", "アa"},
+      {"AアA", "aアa"},
+      {"セZ", "セz"},
+      {"アイウ.TXT", "アイウ.txt"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(foldCase(c.name, kShiftJis), c.folded) << c.name;
+  // Two different names stay different after folding.
+  EXPECT_NE(foldCase("ア.txt", kShiftJis), foldCase("ヂ.txt", kShiftJis));
 }
 
 // The "\\\\?\\" and "\\\\.\\" prefixes are dropped before a drive letter, and "UNC\\" after them
